The layout of the signature section is spelled out twice in the control file code: once in the middle of VerifyControlFile, tangled with the key and signature checks, and once in the last lines of SignControlFile. Anyone who touches the format has to find both spots and compare them by eye. Please restructure this so that finding, reading and writing the section sit side by side, apart from the cryptographic calls, and the two public functions read as short sequences of steps. Nothing may change for callers: same check results, same returned text, same signed bytes.

VerifyControlFile does two different jobs in one body. It takes a text apart, which means finding the "[signature]" header, trimming what follows and cutting off "ed25519=", and it also decides whether the signature is valid for the key. The text handling takes up most of the lines between the NoKey return and the call to crypto_sign_verify_detached, so the actual check is hard to pick out. SignControlFile has the opposite half of the same layout in its return statement, where it joins Marker, a line end, KeyName, the hex digits and another line end.

Marker and KeyName are already shared constants, so the names cannot drift apart. The rest of the layout is not shared: that the header has to start a line, that blanks may surround the signature line, and that the digits are the last non-blank text. Those rules live in comments and conditions inside one function, while the other function just has to produce something that satisfies them. I want the reading and writing rules next to each other in the unnamed namespace, where one glance shows whether they agree.

I split the reading side into two steps because they fail differently. A text without a header that starts a line gives Unsigned, while a header followed by something malformed gives BadSignature. SplitAtSignature therefore returns nothing only in the first case, and ParseSignature returns nothing only in the second. A single helper that did both would need its own status value to keep the two results apart, and VerifyControlFile would then translate one enum into another. With two optionals, each check in VerifyControlFile maps to exactly one ControlFileCheck value.

SplitAtSignature returns a small struct, SplitControlFile, with the body and the section as views. Two adjacent std::string_view values in a pair would be easy to swap by mistake, and the names say which side of the header each one is. The views point into the caller's text, which is safe here because VerifyControlFile uses them only while its text argument is alive and still copies the body into a std::string for the Valid result.

The search itself can be simpler once it has its own function. Today the loop walks forward through every occurrence of Marker and remembers the last one that stands at position 0 or after '\n'. Since only the last one counts, I search backwards with rfind and stop at the first hit that starts a line. Each further search begins at at - 1, and the loop ends before that subtraction when at is 0, so there is no wraparound. The set of accepted positions is the same, and so is the one chosen.

Take the text "a=1\n[signature]\nb=[signature]\n". The present loop hits position 4, where the preceding character is '\n', and then position 18, where the preceding character is '=', so at stays 4. The new loop starts at 18, rejects it for the same '=', and lands on 4. In both versions the body is "a=1\n" and the trimmed remainder is "b=[signature]", which does not begin with "ed25519=", so the result is BadSignature. For "x=[signature]\r\n" the only hit is at 2, after '=', and both versions report Unsigned.

ParseSignature keeps the double trim as it stands. The outer Trim allows line ends before "ed25519=" and blank lines after the digits, and the inner one allows blanks between the equals sign and the digits. FromHex then takes the whole remainder and needs exactly twice crypto_sign_BYTES digits, so any other trailing text still gives BadSignature. The tests already rely on this tolerance: a signed file with "\r\n\r\n" appended must stay Valid, and another appended text must come back as BadSignature.

On the writing side, FormatSignature takes a reference to an array of crypto_sign_BYTES rather than a pointer. That way sizeof signature inside the helper is still the size of the array and not of a pointer, and passing a buffer of another size does not compile. The bytes it produces are the same as today: the header, CR LF, "ed25519=", the lower-case hex from sodium_bin2hex and a final CR LF. SignControlFile still appends this to the body it has just signed, so published files do not change.

I considered giving FromHex a fixed-size array result at the same time, since its sizes are known at compile time. That would touch the key handling in both public functions without making the layout any clearer, so I leave it alone. The order of the checks also stays: the key is still examined before the text is split, so an unsigned text with no usable key continues to report NoKey rather than Unsigned.

The update engine, the signer program, the fuzz target and the tests call only the two public functions, and their signatures and results are untouched. The new helpers are in the unnamed namespace, so a test has to pin them through VerifyControlFile and SignControlFile. The cases worth pinning are a header in the middle of a line, a header at position 0, two headers that both start a line, and the round trip from signing to Valid with the signed body returned byte for byte.

@@ -4,7 +4,8 @@
  * signature after it, and verifies every byte before the header against the public key; it returns
  * that body only when the check passes. SignControlFile appends a release section, signs the
  * result and appends the signature section, so its output passes VerifyControlFile for the
- * matching public key.
+ * matching public key. The layout of the signature section is known only to the helpers in the
+ * unnamed namespace, which split it off, read it and write it.
  */
 #include "update/ControlFileSignature.h"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view Marker = "[signature]";
 constexpr std::string_view KeyName = "ed25519=";
 
+// A control file taken apart at its signature header, which belongs to neither part. Both parts
+// point into the text that was split.
+struct SplitControlFile
+{
+    std::string_view body;    // every byte before the header
+    std::string_view section; // every byte after the header
+};
+
 // Needs exactly twice size hex digits with no separators (the ignore set is null), and every byte
 // must be filled. Example: 64 digits give a 32-byte public key.
 std::optional<std::vector<unsigned char>> FromHex(const std::string& hex, size_t size)
@@ -28,6 +37,37 @@
         sodium_hex2bin(bytes.data(), size, hex.data(), hex.size(), nullptr, &length, nullptr) != 0 || length != size)
         return std::nullopt;
     return bytes;
+}
+
+// The section header must start a line; the last one counts so that a signed text cannot
+// smuggle a second header in front of the real one. Nothing when no line starts with the header.
+std::optional<SplitControlFile> SplitAtSignature(std::string_view text)
+{
+    size_t at = text.rfind(Marker);
+    // Each search starts one before the previous hit, so no occurrence is skipped.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.rfind(Marker, at - 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return SplitControlFile{text.substr(0, at), text.substr(at + Marker.size())};
+}
+
+// The section is trimmed, so "ed25519=" must be its first non-blank text. Only blank text may
+// follow the digits, since FromHex takes the rest whole.
+std::optional<std::vector<unsigned char>> ParseSignature(std::string_view section)
+{
+    const std::string line = Trim(section);
+    if (line.compare(0, KeyName.size(), KeyName) != 0)
+        return std::nullopt;
+    return FromHex(Trim(line.substr(KeyName.size())), crypto_sign_BYTES);
+}
+
+// The header and signature line that the two functions above read back, with CR LF line ends.
+std::string FormatSignature(const unsigned char (&signature)[crypto_sign_BYTES])
+{
+    char hex[crypto_sign_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, signature, sizeof signature);
+    return std::string(Marker) + "\r\n" + std::string(KeyName) + hex + "\r\n";
 }
 } // namespace
 
@@ -40,25 +80,14 @@
     const auto key = FromHex(Trim(publicKeyHex), crypto_sign_PUBLICKEYBYTES);
     if (!key)
         return {ControlFileCheck::NoKey, {}};
-    // The section header must start a line; the last one counts so that a signed text cannot
-    // smuggle a second header in front of the real one.
-    size_t at = std::string_view::npos;
-    // Each search restarts one past the previous hit, so every occurrence is seen.
-    for (size_t pos = text.find(Marker); pos != std::string_view::npos; pos = text.find(Marker, pos + 1))
-        if (pos == 0 || text[pos - 1] == '\n')
-            at = pos;
-    if (at == std::string_view::npos)
+    const auto parts = SplitAtSignature(text);
+    if (!parts)
         return {ControlFileCheck::Unsigned, {}};
-    // Everything after the header is trimmed, so "ed25519=" must be the first non-blank text. Only
-    // blank text may follow the digits, since FromHex takes the rest whole.
-    const std::string rest = Trim(std::string(text.substr(at + Marker.size())));
-    if (rest.compare(0, KeyName.size(), KeyName) != 0)
-        return {ControlFileCheck::BadSignature, {}};
-    const auto signature = FromHex(Trim(rest.substr(KeyName.size())), crypto_sign_BYTES);
+    const auto signature = ParseSignature(parts->section);
     if (!signature)
         return {ControlFileCheck::BadSignature, {}};
     // The body keeps the line end just before the header, the same bytes SignControlFile signed.
-    const std::string_view body = text.substr(0, at);
+    const std::string_view body = parts->body;
     if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(body.data()), body.size(),
                                     key->data()) != 0)
         return {ControlFileCheck::BadSignature, {}};
@@ -81,9 +110,7 @@
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
                          key->data());
-    char hex[crypto_sign_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, signature, sizeof signature);
     // The release section ends in CR LF, so the appended header starts a line, as
-    // VerifyControlFile requires.
-    return body + std::string(Marker) + "\r\n" + std::string(KeyName) + hex + "\r\n";
+    // SplitAtSignature requires.
+    return body + FormatSignature(signature);
 }
